The table of DSP texts in the channel test checks only the conversion to words. None of its rows is sent to the stub library, so a word list that converts correctly could still arrive damaged and no row would show it. Please check the hand-over with the same rows, in the normal locale and under a decimal comma, and check that a channel still delivers the next good text after a refused one. Also cover a word after a zero count, a count that is not a number, and a second channel on the same library.

The test class treats conversion and hand-over very differently. Conversion is driven by words_data(), and wordsUnderCommaLocale_data() reuses the same rows, so each text is converted in two locales. The hand-over has sendsToLibrary(), which sends fixed texts and reads the stub's record. No slot feeds the table rows to DspSend, although the table already holds the texts most likely to cause trouble.

That matters because DspWords and DspSend are separate steps. DspWords returns an optional QList, while the function in the outside library takes a bare qint16 pointer, so the length travels only in the first word. DspSend probably calls DspWords and passes on the list's data. A mistake between those two, such as calling the library for a refused text or passing the wrong buffer, would leave each row of words() passing.

The last check in sendsToLibrary() is also weaker than it could be. After "1,9" is sent, the test expects a call number of 2 and then looks at words[1] alone. The stub also reports a count, and for this text it should be 2, because the leading word is counted along with the single word after it. Comparing the count there costs one line and catches a list of the wrong length.

The natural approach is to reuse words_data() once more, as the comma-locale slot already does. The rows carry everything the hand-over needs: the text, whether it is accepted, and the expected list. A second table of texts for the library would drift from the first, and a long run of sends inside sendsToLibrary() would not say which text failed. With data rows, Qt Test names the failing row by itself.

The one awkward point is the stub's call counter. Loading a library twice in one process gives the same copy, so the counter keeps growing from slot to slot and from row to row. The new table slot therefore cannot expect fixed numbers. It reads the record before sending and compares the later number with that one: one more call for an accepted row, and the same number for a refused row.

sendsToLibrary() is different, because it does expect fixed numbers, 1 and then 2. Qt Test runs slots in the order of their declaration, so the table slots have to be declared after it. I prefer to keep its strict numbers rather than turn them into differences, since they also prove that nothing reached the stub earlier. A short comment at the declaration explains the order, so that nobody rearranges the slots by accident.

Reading the record takes a buffer, a count and a call, and the table slot needs that three times. A small struct, StubRecord, and a function, readStub, keep this in one place. The buffer holds StubMaxWords, which is 8 words. The function limits the reported count to that size before building the QList, so a wrong count from the stub produces a failed comparison instead of a read past the array. The longest row would have to exceed 8 words before the limit mattered, and then the comparison would fail visibly.

Take the row "count only" with the text "2". At present it is converted and compared with {2, 0, 0}, and that is all. With the new slot the text also goes through a fresh DspChannel, the call number must rise by one, and the stub must have recorded {2, 0, 0}. The padding zeros are the interesting part, because the library reads as many words as the first one announces.

Now take "1,2,3", which has more fields than its count allows. Today's table only establishes that DspWords returns nothing for it. In the new slot it is the first message of a new channel, and the call number must stay as it was. The same channel then sends "1,9", which must add one call and leave {1, 9} in the stub. This pins down that a refused first message does not keep the channel from using the library later. I send the follow-up after accepted rows as well, which shows that a second message replaces the first one's record.

Two more refusals belong in the table, and both follow from the form that DspWords documents, n followed by at most n words. "0,1" places a word after a count of zero, which is the smallest case of too many fields, next to the existing "0" that yields {0}. "x,1" has a first field that is not a number, so there is no n at all. Since the table is shared, both rows run through the conversion and the hand-over, each in both locales.

The comma-locale version of the hand-over can share its body in the way wordsUnderCommaLocale() does. ORVEL_UNDER_COMMA_LOCALE() comes first, then the plain slot function runs, and QFETCH inside it reads the row of the running test. Where the locale is not installed, the macro skips the slot, as it does for the conversion. This matters for the hand-over because the program runs in the user's locale, so DspSend has to behave the same there.

Finally, sendsToLibrary() gains a second channel on the same library. It sends "0", so the call number becomes 3, the count 1, and the recorded list {0}. The previous record starts with 1, so a stale record cannot pass for the new one. DspChannel keeps its own m_loaded flag and function pointer, which means that each object has to resolve the function for itself while the library is already in the process. The comment at the top of the file should mention the rows sent to the stub, since it describes how both halves are tested.

@@ -2,8 +2,9 @@
  * Checks how a comma-separated text becomes a list of 16-bit words and how that list reaches a
  * library loaded at run time. The conversion is tested by table, once as it is and once more under
  * a decimal-comma locale with the same rows. For the hand-over, the test loads the same stub
- * library as the channel and reads back what the stub recorded. Refused texts, a missing library
- * and a missing function must all pass without a call being made.
+ * library as the channel and reads back what the stub recorded; the rows of the table are sent
+ * this way too, under both locales. Refused texts, a missing library and a missing function must
+ * all pass without a call being made.
  */
 #include "common/CommaLocale.h"
 #include "trace/DspChannel.h"
@@ -23,8 +24,14 @@
     void words();
     void wordsUnderCommaLocale_data() { words_data(); }
     void wordsUnderCommaLocale();
+    // Expects call numbers counted from the start of the program, so it stays ahead of the slots
+    // that send the table.
     void sendsToLibrary();
     void missingLibraryOrFunctionIsSilent();
+    void sendsTableToLibrary_data() { words_data(); }
+    void sendsTableToLibrary();
+    void sendsTableUnderCommaLocale_data() { words_data(); }
+    void sendsTableUnderCommaLocale();
 };
 
 void TestDspChannel::words_data()
@@ -44,6 +51,8 @@
     QTest::newRow("blanks around fields") << QByteArray(" 1 , 7 ") << true << QList<qint16>{1, 7};
     QTest::newRow("zero count") << QByteArray("0") << true << QList<qint16>{0};
     QTest::newRow("more fields than count") << QByteArray("1,2,3") << false << QList<qint16>();
+    QTest::newRow("word after zero count") << QByteArray("0,1") << false << QList<qint16>();
+    QTest::newRow("count not a number") << QByteArray("x,1") << false << QList<qint16>();
     QTest::newRow("negative count") << QByteArray("-1") << false << QList<qint16>();
     QTest::newRow("field too large") << QByteArray("1,65536") << false << QList<qint16>();
     QTest::newRow("field too small") << QByteArray("1,-32769") << false << QList<qint16>();
@@ -78,6 +87,27 @@
 
 using StubCalls = int (*)(qint16 *out, int max, int *count);
 
+// Room for the longest list in the table, with some to spare.
+static constexpr int StubMaxWords = 8;
+
+// What the stub holds: the number of calls so far and the words of the last one.
+struct StubRecord
+{
+    int calls = 0;
+    QList<qint16> words;
+};
+
+static StubRecord readStub(StubCalls stubCalls)
+{
+    qint16 words[StubMaxWords] = {};
+    int count = 0;
+    StubRecord record;
+    record.calls = stubCalls(words, StubMaxWords, &count);
+    // A count beyond the buffer gives a shortened list, which then fails the comparison.
+    record.words = QList<qint16>(words, words + qBound(0, count, StubMaxWords));
+    return record;
+}
+
 void TestDspChannel::sendsToLibrary()
 {
     // Loading a library twice in one process gives the same copy, so calls made through the
@@ -100,7 +130,15 @@
     QCOMPARE(calls(words, 8, &count), 1);
     channel.DspSend("1,9");
     QCOMPARE(calls(words, 8, &count), 2);
+    QCOMPARE(count, 2);
     QCOMPARE(words[1], 9);
+
+    // A second channel finds the function for itself in the library that is already loaded.
+    DspChannel second(QStringLiteral(DSP_STUB_LIBRARY));
+    second.DspSend("0");
+    QCOMPARE(calls(words, 8, &count), 3);
+    QCOMPARE(count, 1);
+    QCOMPARE(QList<qint16>(words, words + count), (QList<qint16>{0}));
 }
 
 void TestDspChannel::missingLibraryOrFunctionIsSilent()
@@ -122,5 +160,37 @@
     QCOMPARE(calls(&word, 1, &count), 0);
 }
 
+void TestDspChannel::sendsTableToLibrary()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(QList<qint16>, expected);
+
+    QLibrary stub(QStringLiteral(DSP_STUB_LIBRARY));
+    const auto calls = reinterpret_cast<StubCalls>(stub.resolve("OrvelDspStubCalls"));
+    QVERIFY2(calls, qPrintable(stub.errorString()));
+    // The stub keeps counting from row to row, so only the difference says something.
+    const int before = readStub(calls).calls;
+
+    DspChannel channel(QStringLiteral(DSP_STUB_LIBRARY));
+    channel.DspSend(text);
+    const StubRecord sent = readStub(calls);
+    QCOMPARE(sent.calls, accepted ? before + 1 : before);
+    if (accepted)
+        QCOMPARE(sent.words, expected);
+
+    // The channel goes on working, also when its very first text was refused.
+    channel.DspSend("1,9");
+    const StubRecord next = readStub(calls);
+    QCOMPARE(next.calls, sent.calls + 1);
+    QCOMPARE(next.words, (QList<qint16>{1, 9}));
+}
+
+void TestDspChannel::sendsTableUnderCommaLocale()
+{
+    ORVEL_UNDER_COMMA_LOCALE();
+    sendsTableToLibrary();
+}
+
 QTEST_GUILESS_MAIN(TestDspChannel)
 #include "tst_dspchannel.moc"
